In the built-model save code, searching the catalogue for an entry by file and searching by name each spell out the same counting loop, although the position of an entry is not used for anything else. Writing the two model files pairs each file name with its text only by a shared number across two separate arrays, so reordering one array would silently put the wrong text in a file. Please make these searches and the file writing say directly what they look for and what they write. Results, messages, write order and file contents must stay as they are.

Three functions here count through something whose position does not matter. EntryUsing and EntryNamed both run a std::size_t from 0 to catalog.GetCount(), call GetAt, test the entry and return it or nullptr. WriteModelFiles counts n from 0 to 1 to match texts[n] with *names[n]. In each case the number is only a way to reach an element, and the reader has to work through the loop to find the one condition that matters.

WriteModelFiles is the weakest of the three. Its correctness rests on two arrays being in the same order, and nothing in the types says so. If someone swapped the two pointers in names but left texts alone, the code would still compile and would write the circuit text under the parameter file's name. The literal 2 in the loop is a further thing to keep in step with both arrays. I want the name and the text to sit in one element, so that they cannot drift apart.

For the searches, a range-based for directly over the catalogue would be the obvious modern form, but CModelCatalog offers only GetCount and GetAt, and its header should not change for this. I could build a vector of pointers first, but that allocates just to avoid a counter. A small function template in the anonymous namespace, FindEntry, keeps the one counting loop and takes the condition as a lambda. It returns the first match in catalogue order, which is what both searches do today.

The skip of `except` needs care. Today EntryUsing compares pointers and continues before it looks at the entry's file names. I keep that order by passing the entry to the lambda as a pointer and putting entry != except first in the && expression, so an excluded entry is still never examined further. FindEntry returns a non-const pointer because EntryNamed does, and that converts to the const pointer that EntryUsing returns.

Take a catalogue whose first entry names CELL.CIR as its m_strModelFile and whose second entry uses unrelated files. EntryUsing for CELL.CIR with except set to nullptr returns the first entry under the present loop, and FindEntry returns the same one because the lambda is true at index 0. With except pointing at that first entry, the present loop continues past it, finds no match in the second and returns nullptr; the lambda is false for both entries, so the result is nullptr again.

In WriteModelFiles I use a local struct with a reference to the name and an owned string of bytes, and an array of two of them with the circuit file first. Both texts are still generated before the first write. The present loop copies texts[n] into bytes before scrambling, in order to keep the plain text, yet the plain text is not used after that point in the loop. I therefore scramble the element's own bytes, which saves the copy, and the comment about keeping the plain text has to change with it.

For a model with CELL.CIR and CELLP.CIR, where only CELLP.CIR is already in the folder, the present code writes CELL.CIR at n equal to 0 with existed false, and CELLP.CIR at n equal to 1 with existed true. The new loop visits the same two files in the same order and evaluates existed before each write, so the same information decides which paths are recorded as created. If the second write fails, created still holds the path of CELL.CIR at that moment, and the removal loop inside the failure branch works on it unchanged.

No caller has to change, since WriteModelFiles keeps its signature and the two searches keep theirs. The existing tests of SaveBuiltModel probably cover most of this already. Worth pinning down are that each file unscrambles to the text meant for its name, that a file of another entry is still found, and that the entry being replaced is not reported as a conflict with itself. With two entries of the same name, the first one must still be chosen.

@@ -38,21 +38,30 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The first entry of the catalogue, in its order, for which `matches` holds, or nullptr.
+template <typename Matches>
+CBatteryModel* FindEntry(const CModelCatalog& catalog, const Matches& matches)
+{
+    for (std::size_t i = 0; i < catalog.GetCount(); ++i) {
+        CBatteryModel* entry = catalog.GetAt(i);
+        if (matches(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
 // Whether an entry of the catalogue names `fileName` as one of its files
 // (compared as the catalogue's folder resolves them).
 const CBatteryModel* EntryUsing(const CModelCatalog& catalog, const std::string& fileName, const CBatteryModel* except)
 {
     const std::string folder = FolderOf(catalog.Path());
     const std::string path = ResolvedPath(fileName, folder);
-    for (std::size_t i = 0; i < catalog.GetCount(); ++i) {
-        const CBatteryModel* entry = catalog.GetAt(i);
+    return FindEntry(catalog, [&](const CBatteryModel* entry) {
         // Skipping `except` lets an entry that is being replaced keep its own files.
-        if (entry == except)
-            continue;
-        if (ResolvedPath(entry->m_strModelFile, folder) == path || ResolvedPath(entry->m_strParamFile, folder) == path)
-            return entry;
-    }
-    return nullptr;
+        return entry != except
+            && (ResolvedPath(entry->m_strModelFile, folder) == path
+                || ResolvedPath(entry->m_strParamFile, folder) == path);
+    });
 }
 
 std::string StemOf(const std::string& name)
@@ -86,12 +95,8 @@
 
 CBatteryModel* EntryNamed(const CModelCatalog& catalog, const std::string& name)
 {
-    for (std::size_t i = 0; i < catalog.GetCount(); ++i) {
-        // An exact, case-sensitive comparison; the first entry that matches is returned.
-        if (catalog.GetAt(i)->m_strName == name)
-            return catalog.GetAt(i);
-    }
-    return nullptr;
+    // An exact, case-sensitive comparison; the first entry that matches is returned.
+    return FindEntry(catalog, [&](const CBatteryModel* entry) { return entry->m_strName == name; });
 }
 
 } // namespace
@@ -196,19 +201,24 @@
                      std::string* error)
 {
     created->clear();
-    const std::string texts[] = {GenericCircuitText(model.modelFile),
-                                 GenericParameterText(model.paramFile, model.constants, model.selfDischarge,
-                                                      model.origin)};
-    const std::string* names[] = {&model.modelFile, &model.paramFile};
-    for (int n = 0; n < 2; ++n) {
-        const std::string path = PathBeside(catalogPath, *names[n]);
+    struct ModelFile
+    {
+        const std::string& name;
+        std::string bytes;
+    };
+    ModelFile files[] = {
+        {model.modelFile, GenericCircuitText(model.modelFile)},
+        {model.paramFile,
+         GenericParameterText(model.paramFile, model.constants, model.selfDischarge, model.origin)},
+    };
+    for (ModelFile& file : files) {
+        const std::string path = PathBeside(catalogPath, file.name);
         // Checked before writing so that only new files are recorded for removal; a replaced file
         // is not restored.
         const bool existed = Exists(path);
-        std::string bytes = texts[n];
-        // Scrambles a copy in place; texts keeps the plain text.
-        ScrambleBuffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-        if (!WriteFileAtomically(path, bytes, error)) {
+        // Scrambles the text in place: the plain text is not needed again.
+        ScrambleBuffer(reinterpret_cast<unsigned char*>(file.bytes.data()), file.bytes.size());
+        if (!WriteFileAtomically(path, file.bytes, error)) {
             // If the second write fails, the first file is removed when it was new.
             for (const std::string& made : *created)
                 RemoveEntry(made);
